The jump table's summary gives the share of hills meeting each tuning goal, but not which hills fall short, so they have to be worked out from the raw rows. With `misses` as a fourth argument, print for each such hill its id and missed goals. Output without it stays the same.

The hill loop folds each goal into a running counter such as `humanWindow`, `weakLanded` or `drawnOk`, and `drawnMin` keeps the smallest drawn length without the hill it came from. Once a hill has been counted, nothing records that it failed a goal. Someone tuning sees a share below one and then has to repeat the conditions by hand on the printed rows to find the hills behind it.

The obvious way is to test each condition a second time for the listing, or to route each counting statement through a helper. The first way creates two copies of conditions such as `r[0].drawnLength >= 60`, which can drift apart, and the second rewrites all the counting statements. Instead I keep a table that pairs each goal's name with a pointer to its existing counter and with the number of misses so far. Each counter grows by one or stays put per hill, so after a hill is counted, hits plus earlier misses equal `n` exactly when that hill met the goal. This relies on `n` already including the current hill, and the check therefore sits after the last goal counter.

Take a first hill with id 12 that meets each goal except that its `drawnLength` is 55. Today `drawnOk` stays 0, `drawnMin` becomes 55, and these lines print nothing about the hill. With `misses`, 0 plus 0 differs from `n` at 1, so the output gains `miss 12 drawn_60px`. If a second hill then draws at 70, `drawnOk` is 1 and the recorded miss is 1. Their sum equals `n` at 2, so that hill is not blamed for the earlier failure.

The listing is opt-in because a script may already read the table line by line. As the fourth argument it follows the data folder and the K range, so those must be given too. A hill that meets all the goals gets no line. A test should pin down that output without the argument is unchanged, and that for each goal the number of `miss` lines naming it equals the hills played minus the hills that met it.

@@ -124,6 +124,20 @@
         lower = 0, speedOk = 0, heightOk = 0, bots = 0, botsBeyond = 0, firstRegionBeyond = 0,
         humanWindow = 0, weakLanded = 0, drawnOk = 0;
     float drawnMin = 1e9f, heightMax = 0;
+    // Optional fourth argument `misses`: a hill short of a goal gets one more line after its cases,
+    // `miss`, the hill id and the goals it misses, named as in the summary.
+    const bool listMisses = argc > 4 && std::string(argv[4]) == "misses";
+    struct Goal {
+        const char* name;
+        const int* met;
+        int missed = 0;
+    };
+    Goal goals[] = {{"good_in_K_HS", &goodInWindow}, {"ideal_within_HS+3%", &idealShort},
+                    {"early_onefinger_shorter", &ordered}, {"good_top10", &topTen},
+                    {"good_qualified", &neverCut}, {"ideal_wins", &idealWins},
+                    {"early_onefinger_placed_lower", &lower}, {"speed_in_band", &speedOk},
+                    {"height_12m", &heightOk}, {"human_window", &humanWindow},
+                    {"weak_landed", &weakLanded}, {"drawn_60px", &drawnOk}};
     for (const Hill& hill : hills) {
         if (hill.constructionPoint < kMin || hill.constructionPoint > kMax) continue;
         PlayedJump r[caseCount];
@@ -163,6 +177,14 @@
         weakLanded += r[2].landType != LandType::FallDown && r[3].landType != LandType::FallDown;
         drawnOk += r[0].drawnLength >= 60;
         drawnMin = std::min(drawnMin, r[0].drawnLength);
+        // A goal's hits and earlier misses add up to n unless this hill missed it.
+        std::string misses;
+        for (Goal& goal : goals) {
+            if (*goal.met + goal.missed == n) continue;
+            ++goal.missed;
+            misses += std::string(" ") + goal.name;
+        }
+        if (listMisses && !misses.empty()) std::printf("miss %d%s\n", hill.id, misses.c_str());
         // The bots' field of the well-timed jump.
         bots += q[0].bots;
         botsBeyond += q[0].botsBeyondHillSize;
